Shooting a burst is the busiest moment for the saving indicator, because it is notified for each shot that joins the save queue. The present tests cover one pending shot at a time, so a change that restarted the animation on each notification would go unnoticed, and every shot in a burst would then pay for a new animation. We want a test showing that shots queued during the fade-in or a pulse swing leave the running animation on its schedule. It should also show that the indicator fades out once after the whole burst is written.

The path I care about is the one a burst of captures takes. SaveQueue tells the indicator "new" after every addToSaveQueue, on the main thread, so whatever the indicator does with that notice is paid once per shot. If a notice arriving during an animation began another one, each shot would cost an animation setup and another end callback, just when the main thread is busiest.

The file's opening comment names two tests. One walks the view through fade-in, pulse, fade-out and restart, and the other covers the delayed drop of the queue bound. Neither description mentions a shot that arrives while the indicator is already animating. A regression on the per-shot path could therefore pass unnoticed, and its cost would only show with several shots waiting.

This is a test file, so I make nothing in the program faster here. What I can do is pin the property that keeps the path cheap. I considered measuring elapsed time, but the loop runs on a manual clock and real timings would depend on the machine. The animation schedule is a better measure: with a clock that moves only on advance(), a restarted animation changes view->alpha() at an exactly known moment.

The indicator exposes progressAnimating(), and its header describes a fade-in, a swing once a second, and a fade-out after the first animation end that finds nothing pending. From this I infer that a "new" notice is probably ignored while progressAnimating() is true. The new test expects exactly that, and it does so through the view rather than through internals, so the indicator stays free to implement it differently.

Take two shots queued at 1 s, halfway through the 2 s fade-in. If the notice is ignored, the fade-in ends at 2 s and the target alpha becomes 0.5 as the first swing begins. If the notice restarted the fade-in, it would end at 3 s and the target at 2 s would still be 1.0. The present tests give no verdict on that input, whereas the new expectation of 0.5 at 2 s fails on a restart.

The second pair arrives at 2.5 s, halfway through the first swing, when the target is 0.5. A restarted fade-in would set the target to 1.0 at once, so checking alpha() straight after the two calls catches it without moving the clock. I also compare presentationAlpha() before and after each pair, because a restart that began from the wrong value would make the view jump on screen. The targets sampled at 3, 4 and 5 s must then be 1.0, 0.5 and 1.0, which shows that the pulse keeps its pace after the burst.

The burst size needs some care. addToSaveQueue waits when as many records wait as the bound allows, and the default bound is 5. The processing thread has already taken the first shot, so four more leave four waiting and the main thread does not block. The test states this directly: count() is 4, while lastQueueSize() is 5, since it counts records added since the thread last found the queue empty.

To show that the whole burst is really written, the renderer has to count. hold() already takes mutex_ for each thumbnail, so I increment a counter there and read it through an accessor that takes the same mutex. A plain int is then enough, and an atomic would add nothing. The increment comes before the wait, so the blocked thumbnail is included: the count is 1 while the first shot is held and 5 once waitTillFinishedSaving() returns. Only hold() needs the increment, and the stored flags keep their meaning.

The end of the burst matters as well. After release() the thread works through five shots while the clock stands still, so the target stays at 0.5 even though nothing is pending. One further second ends the current swing, at which point progressAnimating() must be false and the target 0.0. Another second later the shown value must have reached 0.0 too. A burst therefore ends in one fade-out, however many shots it held, with no extra swing per shot.

The opening comment has to change along with this, since it speaks of one test and the other. I put the new test before the memory-warning one, so the comment can follow the order of the file. The new test uses the same fixture, whose renderer lets go when released, and it asserts that the first write has been reached before it relies on the queue counts. The existing expectations stay as they are, because the counter is only read by the new test.

@@ -2,8 +2,9 @@
  * Checks how a saving indicator follows a save queue, using a real writer thread but a clock that
  * moves only when a test advances it. A renderer that blocks inside its first write keeps a shot
  * pending for as long as the animation needs to be observed. The fixture ties queue, indicator and
- * view together. One test walks the view through fade-in, pulse, fade-out and restart, and the
- * other covers the delayed drop of the queue bound after a memory warning.
+ * view together. One test walks the view through fade-in, pulse, fade-out and restart, the next
+ * checks that a burst of shots adds no animations of its own, and the last covers the delayed drop
+ * of the queue bound after a memory warning.
  */
 #include "processing/SavingIndicator.h"
 
@@ -49,6 +50,12 @@
 public:
     void makeThumbnail(const kit::Image&, const std::string&, float, int, int) override { hold(); }
     void makeImage(const kit::Image&, const std::string&, int, float, int, int) override { }
+    // Thumbnails begun so far, the one being held included.
+    int thumbnails()
+    {
+        std::lock_guard lock(mutex_);
+        return thumbnails_;
+    }
     // Gives up with false after 20 s, so a writer that never starts fails the test instead of
     // hanging it.
     bool waitUntilHeld()
@@ -69,12 +76,14 @@
     void hold()
     {
         std::unique_lock lock(mutex_);
+        ++thumbnails_;
         held_ = true;
         cv_.notify_all();
         cv_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
     }
     std::mutex mutex_;
     std::condition_variable cv_;
+    int thumbnails_ { 0 };
     bool held_ { false };
     bool released_ { false };
 };
@@ -171,6 +180,55 @@
     EXPECT_EQ(view->alpha(), 0.5);
 }
 
+// Every queued shot tells the indicator "new", so a burst is where work done per shot adds up. A
+// notice that restarted the animation would move the ends that follow off their schedule.
+TEST_F(SavingIndicatorTest, ABurstOfShotsLeavesTheRunningAnimationOnItsSchedule)
+{
+    queue.initializePhotoProcessingThread();
+    queue.addToSaveQueue(shot(1));
+    ASSERT_TRUE(renderer.waitUntilHeld());
+
+    // Two shots halfway through the fade-in, which still ends at 2 s.
+    loop->advance(Seconds(1.0));
+    const double fadingIn = view->presentationAlpha();
+    queue.addToSaveQueue(shot(2));
+    queue.addToSaveQueue(shot(3));
+    EXPECT_NEAR(view->presentationAlpha(), fadingIn, 1e-9);
+    loop->advance(Seconds(1.0));
+    EXPECT_EQ(view->alpha(), 0.5);
+
+    // Two more halfway through the first swing, which keeps its target and ends at 3 s.
+    loop->advance(Seconds(0.5));
+    const double swinging = view->presentationAlpha();
+    queue.addToSaveQueue(shot(4));
+    queue.addToSaveQueue(shot(5));
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_NEAR(view->presentationAlpha(), swinging, 1e-9);
+    loop->advance(Seconds(0.5));
+    std::vector<double> pulse;
+    for (int i = 0; i < 3; ++i) {
+        pulse.push_back(view->alpha());
+        loop->advance(Seconds(1.0));
+    }
+    EXPECT_EQ(pulse, (std::vector<double> { 1.0, 0.5, 1.0 }));
+
+    // The first shot is still being written and the other four wait.
+    EXPECT_EQ(renderer.thumbnails(), 1);
+    EXPECT_EQ(queue.count(), 4u);
+    EXPECT_EQ(queue.lastQueueSize(), 5.0f);
+
+    // The whole burst ends in one fade-out, at the end of the current swing.
+    renderer.release();
+    queue.waitTillFinishedSaving();
+    EXPECT_EQ(renderer.thumbnails(), 5);
+    EXPECT_EQ(view->alpha(), 0.5);
+    loop->advance(Seconds(1.0));
+    EXPECT_FALSE(indicator->progressAnimating());
+    EXPECT_EQ(view->alpha(), 0.0);
+    loop->advance(Seconds(1.0));
+    EXPECT_NEAR(view->presentationAlpha(), 0.0, 1e-9);
+}
+
 TEST_F(SavingIndicatorTest, MemoryWarningTurnsRedAndLowersTheBoundATenthOfASecondLater)
 {
     int turnedRed = 0;
